The hotkey area and the key caps in the settings are painted by hand, so a screen reader has no text for them. A blind user who focuses the area does not hear which hotkey is set, which modifiers are held, or what a key press has just recorded. Make both readable. The caps should carry their keys as text, with abbreviations and symbols as full words ("Page Up", "Left Arrow"). The recorder should present itself as a hotkey field whose name includes the keys on show, and announce each recording once. What is drawn and recorded stays as it is.

KeyCapsView keeps its keys in m_keys, and setKeys finishes with updateGeometry and update. Those calls reach the layout and the painter only. No accessible name is set and no accessibility event is sent, so assistive technology meets a plain QWidget with no text in it.

The recorder is worse off, because it is interactive. It takes the keys that are typed into it and answers by changing the caps. A user who cannot see the caps gets no feedback for a held Ctrl or for a finished combination, and has no way of checking what the area holds. The role does not help either, since a plain widget does not say that it expects a key combination.

The smallest remedy would be to call setAccessibleName with the keys in setKeys. I decide against it, because that property belongs to whoever places the widget: a name set by a dialog would be overwritten at the next key press. It would also leave both widgets with a generic role. Qt lets me supply a QAccessibleWidget subclass through QAccessible::installFactory, and that needs no new member or declaration in the header. The subclass can compute the name on request from keys() or shownKeyCaps(), and it can put a name set by the owner in front as a label.

KeyCapsView has no Q_OBJECT macro, so its meta-object is that of QWidget and a comparison of class names cannot identify it. The factory therefore ignores the class name and uses dynamic_cast for the caps, while qobject_cast is enough for HotkeyRecorder. For any other object it returns nullptr, so that Qt goes on to its own factories. Qt asks the most recently installed factory first, and the widget factory of Qt is installed with the application, so ours gets its turn in time.

I install the factory in the KeyCapsView constructor. The recorder creates a KeyCapsView as its child, so this one call serves both classes. Qt does not add a factory a second time, which makes the repeated call harmless. A static flag of my own would be less safe, because Qt drops its factories when the application object goes away, and a process that creates a second application would then be left without ours.

The text needs some care. A cap such as "PgUp" or "PrtSc" is an abbreviation made for the eye, and many readers skip a lone comma or arrow altogether. I add a table from cap to spoken word for the abbreviations, the arrows and the punctuation keys. KeyTable.h gives "←" as an example of a label, and the other symbols probably appear as their plain characters too; that still has to be checked against the table of keys. An entry that matches no label does no harm, because a cap without an entry is read as it stands.

m_keys holds the translated caps, not the names passed to setKeys. The lookup must therefore translate each table entry with shownKeyCap before it compares. In German the entry for "Ctrl" then matches "Strg". Caps that are already words, such as "Shift" or "Home", have no entry, so their existing translation is spoken and the translators get no second text for them. The new words probably need adding to the translation catalogues, and until that happens translate returns the English source text.

Take Ctrl+Shift+PgUp as an example. Today keys() gives "Ctrl", "Shift" and "PgUp", and a reader gets an empty name from both widgets unless an owner sets one. With the new interfaces the caps are named "Control, Shift, Page Up" and the recorder "Hotkey: Control, Shift, Page Up". An area without a hotkey is named "Hotkey: none", so that silence cannot be mistaken for a fault. If the owner sets the accessible name "Open window", the recorder says "Open window: Control, Shift, Page Up".

The recorder also gets a description, because it takes nearly every key while it has the focus. It tells the user to type the combination and says that Tab and Shift+Tab move the focus. That agrees with isLeftAlone, which leaves exactly those two and plain Escape alone. A description or tooltip set by the owner takes precedence.

Announcing changes is the harder part. When a combination is complete, keyPressEvent first puts the caps back to m_shown and then emits hotkeyRecorded; the dialog answers with setShownHotkey. Suppose nothing is set and the user types Ctrl+Shift+A. An immediate event for every change of the caps would make the recorder say "Hotkey: none" and straight after that "Hotkey: Control, Shift, A". The first announcement is noise, and it may well cut off the second.

I therefore post the announcement as an event of our own to the recorder, and remove any earlier one that is still waiting. All steps of one key press then end in a single NameChanged event, which is sent from HotkeyRecorder::event once the caps have settled. The order in keyPressEvent stays as it is, so a slot still finds m_held empty. If a receiver refuses the hotkey and does not hand it back, the waiting event reads out the hotkey that is still shown. If the recorder is deleted meanwhile, Qt discards its posted events.

Recording the same combination again deserves an announcement too, although the caps end up where they started. Both keyPressEvent and setShownHotkey therefore announce without comparing the keys. showHeld does compare: a held modifier whose press repeats gives the same list as m_held, and announcing it again would make the reader stutter. The call with an empty list on focus loss stays silent as well when nothing is held.

I use NameChanged and not ValueChanged, because in Qt the latter goes with the value interface, which describes a number within a range. A platform bridge may ask for that interface as soon as the event arrives, and we have none to offer. KeyCapsView sends its own NameChanged directly from setKeys, after the early return for unchanged keys. Readers usually speak name changes of the focused object, so these events mainly keep their stored texts correct.

Tests can query the interfaces through QAccessible::queryAccessibleInterface. They should pin down the roles HotkeyField and StaticText, the name without a hotkey, the name while Ctrl alone is held, and the name after a recording. A case with an accessible name set by the owner belongs there too, as does one that uses an update handler to count a single NameChanged for the recorder after a recording, once the posted events are processed. Existing checks on shownKeyCaps should hold, since the keys and the way they are set do not change.

@@ -4,12 +4,18 @@
  * modifiers held so far or emits hotkeyRecorded. The recorder does not keep what it reports:
  * m_shown changes only through setShownHotkey, so the receiver of the signal has to hand the
  * hotkey back for it to appear. Whenever m_held is empty, the caps show m_shown.
+ *
+ * The caps are only painted, so screen readers get their text from the two accessible interfaces
+ * below. The recorder announces a change of its caps through a posted event, which makes one
+ * announcement of all the steps that a single key press takes.
  */
 #include "HotkeyRecorder.h"
 
 #include "model/hotkey/HotkeyText.h"
 #include "model/hotkey/KeyTable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -42,6 +48,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The type of the event that a recorder posts to itself to have its caps announced.
+QEvent::Type announceCapsEvent() {
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// Has the recorder tell screen readers about its caps once the current event is dealt with. An
+// announcement still waiting is replaced, so only the final caps are read out.
+void announceCaps(HotkeyRecorder *recorder) {
+    QCoreApplication::removePostedEvents(recorder, announceCapsEvent());
+    QCoreApplication::postEvent(recorder, new QEvent(announceCapsEvent()));
 }
 
 const PhysicalKeyInfo *physicalKeyOf(const QKeyEvent &event) {
@@ -75,9 +94,104 @@
     return cap;
 }
 
+// The words a screen reader says for a cap as it is drawn, that is, after shownKeyCap.
+QString spokenKeyName(const QString &shownCap) {
+    struct SpokenKey {
+        const char *cap;
+        const char *spoken;
+    };
+    // Abbreviations and symbols only: readers spell out the former and often skip the latter. A cap
+    // that is not listed, such as "Shift" or a letter, is spoken as it is drawn.
+    static const SpokenKey keys[] = {
+        {"Ctrl", QT_TRANSLATE_NOOP("KeyNames", "Control")},
+        {"Del", QT_TRANSLATE_NOOP("KeyNames", "Delete")},
+        {"Ins", QT_TRANSLATE_NOOP("KeyNames", "Insert")},
+        {"PgUp", QT_TRANSLATE_NOOP("KeyNames", "Page Up")},
+        {"PgDn", QT_TRANSLATE_NOOP("KeyNames", "Page Down")},
+        {"Esc", QT_TRANSLATE_NOOP("KeyNames", "Escape")},
+        {"PrtSc", QT_TRANSLATE_NOOP("KeyNames", "Print Screen")},
+        {"ScrLk", QT_TRANSLATE_NOOP("KeyNames", "Scroll Lock")},
+        {"Num Enter", QT_TRANSLATE_NOOP("KeyNames", "Numpad Enter")},
+        {"←", QT_TRANSLATE_NOOP("KeyNames", "Left Arrow")},
+        {"→", QT_TRANSLATE_NOOP("KeyNames", "Right Arrow")},
+        {"↑", QT_TRANSLATE_NOOP("KeyNames", "Up Arrow")},
+        {"↓", QT_TRANSLATE_NOOP("KeyNames", "Down Arrow")},
+        {",", QT_TRANSLATE_NOOP("KeyNames", "Comma")},
+        {".", QT_TRANSLATE_NOOP("KeyNames", "Period")},
+        {"-", QT_TRANSLATE_NOOP("KeyNames", "Minus")},
+        {"=", QT_TRANSLATE_NOOP("KeyNames", "Equals")},
+        {"/", QT_TRANSLATE_NOOP("KeyNames", "Slash")},
+        {"\\", QT_TRANSLATE_NOOP("KeyNames", "Backslash")},
+        {";", QT_TRANSLATE_NOOP("KeyNames", "Semicolon")},
+        {"'", QT_TRANSLATE_NOOP("KeyNames", "Apostrophe")},
+        {"`", QT_TRANSLATE_NOOP("KeyNames", "Grave Accent")},
+        {"[", QT_TRANSLATE_NOOP("KeyNames", "Left Bracket")},
+        {"]", QT_TRANSLATE_NOOP("KeyNames", "Right Bracket")},
+    };
+    // The drawn cap is already translated, so the entries are compared in their translated form.
+    for (const SpokenKey &key : keys)
+        if (shownCap == shownKeyCap(QString::fromUtf8(key.cap)))
+            return QCoreApplication::translate("KeyNames", key.spoken);
+    return shownCap;
+}
+
+// "Control, Shift, A"
+QString spokenKeys(const QStringList &shownCaps) {
+    QStringList spoken;
+    for (const QString &cap : shownCaps) spoken << spokenKeyName(cap);
+    return spoken.join(QStringLiteral(", "));
+}
+
+// A row of caps reads like a label that holds the names of its keys.
+class AccessibleKeyCaps : public QAccessibleWidget {
+public:
+    explicit AccessibleKeyCaps(KeyCapsView *caps) : QAccessibleWidget(caps, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name) return own;
+        const QString keys = spokenKeys(static_cast<const KeyCapsView *>(widget())->keys());
+        // A name given by the owner of the view says what the keys are for, so it comes first.
+        if (own.isEmpty() || keys.isEmpty()) return own + keys;
+        return own + QStringLiteral(": ") + keys;
+    }
+};
+
+// The recorder carries the keys in its name, because readers speak a change of the focused
+// widget's name at once.
+class AccessibleHotkeyRecorder : public QAccessibleWidget {
+public:
+    explicit AccessibleHotkeyRecorder(HotkeyRecorder *recorder)
+        : QAccessibleWidget(recorder, QAccessible::HotkeyField) {}
+
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name) {
+            const QString label = own.isEmpty() ? QCoreApplication::translate("HotkeyRecorder", "Hotkey") : own;
+            const QString keys = spokenKeys(static_cast<const HotkeyRecorder *>(widget())->shownKeyCaps());
+            return label + QStringLiteral(": ") +
+                   (keys.isEmpty() ? QCoreApplication::translate("HotkeyRecorder", "none") : keys);
+        }
+        // The area takes nearly every key, so the user has to be told how to leave it.
+        if (type == QAccessible::Description && own.isEmpty())
+            return QCoreApplication::translate("HotkeyRecorder",
+                                               "Type the key combination. Tab and Shift+Tab move the focus.");
+        return own;
+    }
+};
+
+// The class name is of no use here: KeyCapsView has no meta-object of its own and goes by "QWidget".
+QAccessibleInterface *hotkeyAccessible(const QString &, QObject *object) {
+    if (auto *recorder = qobject_cast<HotkeyRecorder *>(object)) return new AccessibleHotkeyRecorder(recorder);
+    if (auto *caps = dynamic_cast<KeyCapsView *>(object)) return new AccessibleKeyCaps(caps);
+    return nullptr;
+}
+
 } // namespace
 
 KeyCapsView::KeyCapsView(QWidget *parent) : QWidget(parent) {
+    // Serves the recorder as well, which always holds a view. Qt adds the same factory only once.
+    QAccessible::installFactory(hotkeyAccessible);
     setObjectName(QStringLiteral("keyCaps"));
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
@@ -92,6 +206,9 @@
     // The size hint follows the caps, so the layout has to ask for it again.
     updateGeometry();
     update();
+    // The accessible name is made from the keys, so it has changed with them.
+    QAccessibleEvent change(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
 }
 
 void KeyCapsView::setHotkey(const Opt<Hotkey> &hotkey) { setKeys(hotkey ? hotkeyKeyCaps(*hotkey) : QStringList()); }
@@ -155,7 +272,11 @@
     m_shown = hotkey;
     // While modifiers are held their caps stay on show; showHeld brings up the new hotkey once
     // they are released.
-    if (m_held.isEmpty()) m_caps->setHotkey(m_shown);
+    if (m_held.isEmpty()) {
+        m_caps->setHotkey(m_shown);
+        // Announced even when the caps stay the same: recording a combination again is confirmed too.
+        announceCaps(this);
+    }
 }
 
 QStringList HotkeyRecorder::shownKeyCaps() const { return m_caps->keys(); }
@@ -170,6 +291,13 @@
 }
 
 bool HotkeyRecorder::event(QEvent *event) {
+    if (event->type() == announceCapsEvent()) {
+        // No ValueChanged here: that event goes with a numeric value interface, which the recorder
+        // does not have.
+        QAccessibleEvent change(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Application shortcuts do not fire while a hotkey is typed here.
         if (!isLeftAlone(*static_cast<QKeyEvent *>(event))) {
@@ -192,7 +320,10 @@
 }
 
 void HotkeyRecorder::showHeld(const QList<HotkeyModifier> &held) {
-    m_held = normalizedModifiers(held);
+    const QList<HotkeyModifier> now = normalizedModifiers(held);
+    // The press of a held modifier can repeat, which must not be read out again.
+    if (now != m_held) announceCaps(this);
+    m_held = now;
     if (m_held.isEmpty()) {
         m_caps->setHotkey(m_shown);
         return;
@@ -225,6 +356,9 @@
     m_held.clear();
     Hotkey hotkey{newHotkeyIdentifier(), PhysicalKey{key->usageCode}, held, HotkeyScope::system};
     m_caps->setHotkey(m_shown);
+    // Posted before the signal, after which the receiver may have deleted the recorder. If the
+    // hotkey is handed back, setShownHotkey replaces this announcement with its own.
+    announceCaps(this);
     Q_EMIT hotkeyRecorded(hotkey);
 }
 
